SetTimeouts accepts a receive limit of zero, meaning no limit. If the peer then vanishes without closing, for example through power loss, a waiting Receive may never return. Such a connection should end by itself within about a minute, while connections with a receive limit behave as today.

SetTimeouts turns receiveMs into a timeval, and its comment says that zero means no time limit. That is a legitimate choice for a stream that may be quiet for long stretches. However, nothing in SetTimeouts makes up for the missing limit. If the remote host loses power or the route disappears, no FIN or RST arrives, so a blocked recv has nothing to wake it except a Shutdown() from another thread.

I want the kernel to detect this, so I will use TCP keepalive. Substituting a large receive limit for zero would break the promise of no limit, because it would also end a healthy but quiet connection. Keepalive separates the two cases, since a live peer acknowledges the probes even when its application sends nothing. The system default idle time is commonly two hours, so SO_KEEPALIVE alone is not enough. I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. All of these come from headers that are already included.

With SetTimeouts(0, 30000), the present code sets a zero timeval and a vanished peer can leave Receive waiting indefinitely. With the new code, probes go out after about 30, 40 and 50 seconds of silence, and the kernel drops the connection at about 60 seconds. Receive should then return -1 with ETIMEDOUT, which is distinct from the EAGAIN of an expired receive limit. With SetTimeouts(1500, 30000), the timeval is still 1 s and 500000 us, and keepalive is off, which is also the default for a new socket. The NTRIP worker passes its own receiveTimeoutMs_, so it is affected only if that value is zero.

SetTimeouts can be called more than once, so a later non-zero limit has to switch keepalive off again; passing receiveMs == 0 as the flag covers both directions. A vanished peer is hard to reproduce over loopback. A test can instead pin down that a connection with a zero limit still receives bytes that arrive late, and that a 200 ms limit still expires with ReceiveTimedOut() true.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace nvs {
+
+namespace {
+
+// Keepalive probes: the first after 30 s of silence, then one every 10 s. After 3 unanswered
+// probes the kernel ends the connection, about 60 s after the last sign of life.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+void SetKeepAlive(int fd, bool on) {
+    int value = on ? 1 : 0;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value);
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { Close(); }
 
@@ -85,6 +103,8 @@
 void TcpConnection::SetTimeouts(int receiveMs, int sendMs) {
     int fd = Descriptor();
     if (fd < 0) return;
+    // Without a receive limit, only probes can tell a vanished peer from a quiet one.
+    SetKeepAlive(fd, receiveMs == 0);
     // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero means no time
     // limit.
     timeval rt{receiveMs / 1000, (receiveMs % 1000) * 1000};
